When the service discovery cannot get a message out to one destination, the message builder stops for the whole instance. This happens when no entry can be placed, when the destination has no session slot, or when the socket adaptor refuses the message. Requests to other destinations then wait, and for as long as the first one keeps failing they are never sent. A failing destination should delay only its own requests, which stay pending for the next cycle, while the others are still served in the same cycle. Without an assigned local address, the instance should still stop at once.

buildInstance works in passes. Each pass asks selectDestination for a destination, collects the entries for it, assembles the message and calls transmit. Two conditions leave the loop early: entriesLen is 0 or ses is null, and transmit does not return E_OK. Both use break, so they end the work of the whole instance, although the cause may concern just the destination of that pass.

The order in selectDestination makes this worse than a delay of one cycle. It always scans in the same sequence: client services with their event groups, then server services with their event handlers, then the unconfigured entries. The first ready record wins. After a failure that record becomes ready again, so the next call picks the same destination, fails in the same way and breaks again. Whatever comes later in the scan starves until the first cause goes away.

The causes are ordinary ones. SoAd_GetLocalAddr fails while a connection has no local port yet, and an event group that needs this address for its option then probably gets no entry, which leaves entriesLen at 0. A remote node can also lack a session slot, because the table of nodes is finite. Finally, SoAd_IfTransmit can refuse a message, probably also for reasons tied to one remote node, such as a missing hardware address. None of these says anything about the other destinations.

Take an example with two pending requests: a subscribe to destination A that cannot be placed, and an offer to destination B. Today the first pass selects A because groups are scanned before servers. The value of entriesLen is 0, the loop breaks, and the offer stays at SD_REC_READY. The next call does exactly the same, so B gets nothing while A is stuck.

The builder therefore has to remember which destinations have failed in the current call and pass over them when it selects the next one. I keep a small list of held destinations, and nrHeldDest is reset at the start of buildInstance. In the example, the first pass holds A, the second pass selects B and sends the offer, and the third pass finds nothing selectable and ends the loop. On the next call the list is empty again, so A gets a new attempt.

Simply replacing break with continue is not an option. The records that got no entry would be selected again at once, and the same destination would be tried until guard reaches 1024. Marking the failing records with another send state would avoid that, but the send states are shared with the server and client sources, and the unconfigured entries have no such state at all. A list of addresses private to this file treats all request kinds alike and leaves the shared states alone.

There is a trap in the failure path. After a successful transmit, forEachRecord idles every record of the instance that is at SD_REC_IN_MSG, without looking at its destination. Today a failed message leaves its records in that state, which is harmless only because the loop ends there. If the loop goes on, a later success for B would also idle the records meant for A, and those requests would be lost without having been sent.

So releaseMessage takes the requests of an unsent message back at once. Server and handler records return to SD_REC_READY, client and group records to SD_REC_CLIENT_READY, and inSdPayload_b is cleared for the unconfigured entries. These are the same target values that the tail of buildInstance uses today. Since every pass now either completes its message or releases it, the tail only has to turn SD_REC_DELAY_COUNTED back into SD_REC_DELAYED.

That last step must stay at the end of the call and must not move into releaseMessage. selectDestination runs countDown on group and server records in every pass, and the counted state is what keeps a delay from dropping twice in one call. If a release in the middle of the loop restored SD_REC_DELAYED, a record with a delay of 5 cycles would lose one more cycle for each failing destination. With the reset at the end, it goes from 5 to 4, however many passes there are.

One failure really does affect all destinations: transmit returns E_NOT_OK when Sd_TxCtrlPathTcpIpAddrState_en for the instance is not TCPIP_IPADDR_STATE_ASSIGNED. Building one message after another would be pointless work then. I check this state in the failure path after the release and break, as happens today. A refusal by SoAd_SetRemoteAddr could also be general, but transmit does not tell the reasons apart, so that destination is held and the next one is tried.

In selectDestination the same test would be needed for five kinds of records, so I put it into takeDestination. This function leaves the result alone if a destination is already found or if the candidate is held, and otherwise copies the address. The scan order and the conditions on the send states remain as they are. The flag fromServer becomes pointless, because it is only ever TRUE together with found. The early return before the unconfigured entries can go as well, since takeDestination does nothing once found is TRUE.

The size of the list follows from the tables. Every held destination is taken from a record, and a held address cannot be selected again, so there can be no more held destinations than records. With the present configuration that is 15 times 3 records for servers, handlers and groups, plus 4 clients and 10 unconfigured entries, 59 in all. I still test for a full list before writing to it, and break in that case. The comment above the loop has to change too, because a pass may now hold a destination instead of sending a request.

Callers notice a difference only when something fails. Sd_MsgBuilderMainFunction may then call the socket adaptor for several destinations in one cycle, where today it gives up after the first refusal. The session id is still advanced only after a successful transmit, so a held destination does not skip a number. If every message goes out, the list stays empty and the destinations are chosen in the same order as before.

A test should let SoAd_IfTransmit refuse the message to A and accept the one to B, then check that B's record is idle while A's record is ready again and goes out in the next call. The same pair is worth checking with A lacking a session slot, and with a request to A for which no entry can be placed. A delayed server record next to a failing destination should lose exactly one cycle per call. With the local address unassigned, SoAd_IfTransmit should not be called at all, and the requests should remain pending.

@@ -23,6 +23,13 @@
 uint32 pduLen = 0u;
 uint32 entriesLen = 0u;
 uint32 optionsLen = 0u;
+
+// Destinations that got no message in the current call of buildInstance.
+// Each comes from a record of its own, so there is room for all of them.
+constexpr uint32 SD_MAX_HELD =
+    (SD_NUM_SRVR_SRV + SD_NUM_EVE_HDLR + SD_NUM_CNSE_EVE_GR) * SD_NUM_RECORDS + SD_NUM_CLNT_SRV + SD_NUM_UNCFGD_ENTRIES;
+TcpIp_SockAddrInetType Sd_HeldDestAry_ast[SD_MAX_HELD];
+uint32 nrHeldDest = 0u;
 
 enum class Side { Server, Handler, Client, Group };
 
@@ -289,60 +296,55 @@
     f(c.Sd_CnseEveGrCfg_pcst[k].CnseEveGrHndlId_u16);
 }
 
+// Takes addr as the destination unless one is found already or addr is held.
+void takeDestination(const TcpIp_SockAddrInetType& addr, TcpIp_SockAddrInetType& dest, boolean& found) {
+  if (found == TRUE) return;
+  for (uint32 i = 0u; i < nrHeldDest; ++i)
+    if (Sd_SameAddr(&Sd_HeldDestAry_ast[i], &addr) == TRUE) return;
+  dest = addr;
+  found = TRUE;
+}
+
 boolean selectDestination(uint32 inst, TcpIp_SockAddrInetType& dest) {
   const Sd_Instance_tst& in = Sd_CurrCfg_pcst->SdInstance_pcst[inst];
   boolean found = FALSE;
   const uint16 fc = firstClient(inst);
   for (uint16 c = fc; c < fc + in.nrClntSrvCfg_u16; ++c) {
     const Sd_EntryTypAdr_tst& e = Sd_ClntSrvAdminTable_ast[c].Sd_Entry_st;
-    if (found == FALSE && e.inUse_u8 == SD_REC_CLIENT_READY && e.SendEntryType_u8 != SD_NO_CODE) {
-      dest = e.TcpIpRemoteAddr_st;
-      found = TRUE;
-    }
+    if (e.inUse_u8 == SD_REC_CLIENT_READY && e.SendEntryType_u8 != SD_NO_CODE)
+      takeDestination(e.TcpIpRemoteAddr_st, dest, found);
     forEachGroup(clCfg(c), [&](uint16 g) {
       for (uint32 i = 0u; i < 2u; ++i) {
         Sd_EntryTypAdr_tst& r = Sd_CnseEveGrAdminTable_ast[g].Sd_Entry_st[i];
-        if (found == FALSE && r.inUse_u8 == SD_REC_CLIENT_READY && r.SendEntryType_u8 != SD_NO_CODE) {
-          dest = r.TcpIpRemoteAddr_st;
-          found = TRUE;
-        }
+        if (r.inUse_u8 == SD_REC_CLIENT_READY && r.SendEntryType_u8 != SD_NO_CODE)
+          takeDestination(r.TcpIpRemoteAddr_st, dest, found);
         countDown(r);
       }
     });
   }
   const uint16 fs = firstServer(inst);
   for (uint16 s = fs; s < fs + in.nrSrvrSrvCfg_u16; ++s) {
-    boolean fromServer = FALSE;
     for (Sd_EntryTypAdr_tst& r : Sd_SrvrSrvAdminTable_ast[s].Sd_Entry_st) {
-      if (found == FALSE && (r.inUse_u8 == SD_REC_READY || r.inUse_u8 == SD_REC_DELAYED) &&
-          r.nrCycDlydMultiCastResp_u32 == 0u && r.SendEntryType_u8 != SD_NO_CODE) {
-        dest = r.TcpIpRemoteAddr_st;
-        found = TRUE;
-        fromServer = TRUE;
-      }
+      if ((r.inUse_u8 == SD_REC_READY || r.inUse_u8 == SD_REC_DELAYED) && r.nrCycDlydMultiCastResp_u32 == 0u &&
+          r.SendEntryType_u8 != SD_NO_CODE)
+        takeDestination(r.TcpIpRemoteAddr_st, dest, found);
       countDown(r);
     }
-    if (found == TRUE || fromServer == TRUE) continue;
+    if (found == TRUE) continue;
     const Sd_SrvrSrvInstCfgTyp_tst& sc = srvCfg(s);
     for (uint16 k = 0u; k < sc.nrEvehdlr_u16 && found == FALSE; ++k) {
       for (const Sd_EntryTypAdr_tst& r :
            Sd_EveHdlrAdminTable_ast[sc.Sd_EvehdlrCfgTyp_pcst[k].EveHdlrHandleId_u16].Sd_Entry_st) {
-        if (r.inUse_u8 == SD_REC_READY && r.SendEntryType_u8 != SD_NO_CODE) {
-          dest = r.TcpIpRemoteAddr_st;
-          found = TRUE;
-          break;
-        }
+        if (r.inUse_u8 == SD_REC_READY && r.SendEntryType_u8 != SD_NO_CODE)
+          takeDestination(r.TcpIpRemoteAddr_st, dest, found);
       }
     }
   }
-  if (found == TRUE) return TRUE;
   for (const Sd_UnCfgdEntryTypAdr_tst& u : Sd_UnCfgdEntryTypAdr_ast) {
-    if (u.SendEntryType_u8 != SD_NO_CODE && u.IdxInstance_u32 == inst && u.inSdPayload_b == FALSE) {
-      dest = u.TcpIpRemoteAddr_st;
-      return TRUE;
-    }
-  }
-  return FALSE;
+    if (u.SendEntryType_u8 != SD_NO_CODE && u.IdxInstance_u32 == inst && u.inSdPayload_b == FALSE)
+      takeDestination(u.TcpIpRemoteAddr_st, dest, found);
+  }
+  return found;
 }
 
 Sd_SesIdRebootDet_tst* sessionOf(const TcpIp_SockAddrInetType& dest) {
@@ -385,12 +387,24 @@
   }
 }
 
-// Builds and sends the messages of one instance.
+// Takes the requests of an unsent message back. Otherwise the next message
+// that is sent, to another destination, would mark them as done.
+void releaseMessage(uint32 inst) {
+  forEachRecord(inst, [](Side side, Sd_EntryTypAdr_tst& r) {
+    if (r.inUse_u8 != SD_REC_IN_MSG) return;
+    r.inUse_u8 = (side == Side::Server || side == Side::Handler) ? SD_REC_READY : SD_REC_CLIENT_READY;
+  });
+  for (Sd_UnCfgdEntryTypAdr_tst& u : Sd_UnCfgdEntryTypAdr_ast) u.inSdPayload_b = FALSE;
+}
+
+// Builds and sends the messages of one instance. A destination that cannot
+// be served is held until the next call; the others still get their messages.
 void buildInstance(uint32 inst) {
   const Sd_Instance_tst& in = Sd_CurrCfg_pcst->SdInstance_pcst[inst];
   const uint16 fs = firstServer(inst);
   const uint16 fc = firstClient(inst);
-  // Every message carries at least one request, so the records bound the loop.
+  nrHeldDest = 0u;
+  // Every pass sends at least one request or holds a destination, so the records bound the loop.
   for (uint32 guard = 0u; guard < 1024u; ++guard) {
     TcpIp_SockAddrInetType dest = {TCPIP_AF_INET, {0u}, 0u};
     if (selectDestination(inst, dest) == FALSE) break;
@@ -427,17 +441,24 @@
       });
     }
     addUnconfiguredEntries(inst, dest);
-    if (entriesLen == 0u || ses == nullptr) {
-      pduLen = 0u;
-      break;
-    }
-    Sd_MemCopy(Sd_HdrAry_au8, Sd_MsgBuf_au8, SD_HDR_LEN);
-    Sd_WriteU32(&Sd_MsgBuf_au8[12], entriesLen);
-    Sd_MemCopy(Sd_EntriesAry_au8, &Sd_MsgBuf_au8[16], static_cast<PduLengthType>(entriesLen));
-    Sd_WriteU32(&Sd_MsgBuf_au8[16 + entriesLen], optionsLen);
-    Sd_MemCopy(Sd_CreatedOptns_st.OptnsAry_au8, &Sd_MsgBuf_au8[20 + entriesLen],
-               static_cast<PduLengthType>(optionsLen));
-    if (transmit(in, inst, dest) != E_OK) break;
+    Std_ReturnType sent = E_NOT_OK;
+    if (entriesLen != 0u && ses != nullptr) {
+      Sd_MemCopy(Sd_HdrAry_au8, Sd_MsgBuf_au8, SD_HDR_LEN);
+      Sd_WriteU32(&Sd_MsgBuf_au8[12], entriesLen);
+      Sd_MemCopy(Sd_EntriesAry_au8, &Sd_MsgBuf_au8[16], static_cast<PduLengthType>(entriesLen));
+      Sd_WriteU32(&Sd_MsgBuf_au8[16 + entriesLen], optionsLen);
+      Sd_MemCopy(Sd_CreatedOptns_st.OptnsAry_au8, &Sd_MsgBuf_au8[20 + entriesLen],
+                 static_cast<PduLengthType>(optionsLen));
+      sent = transmit(in, inst, dest);
+    }
+    if (sent != E_OK) {
+      releaseMessage(inst);
+      // Without a local address no other destination can be reached either.
+      if (Sd_TxCtrlPathTcpIpAddrState_en[inst] != TCPIP_IPADDR_STATE_ASSIGNED || nrHeldDest == SD_MAX_HELD) break;
+      Sd_HeldDestAry_ast[nrHeldDest] = dest;
+      ++nrHeldDest;
+      continue;
+    }
     forEachRecord(inst, [](Side, Sd_EntryTypAdr_tst& r) {
       if (r.inUse_u8 == SD_REC_IN_MSG) Sd_EntryIdle(&r);
     });
@@ -455,15 +476,9 @@
     }
   }
   forEachRecord(inst, [](Side side, Sd_EntryTypAdr_tst& r) {
-    if (side == Side::Server || side == Side::Handler) {
-      if (r.inUse_u8 == SD_REC_IN_MSG) r.inUse_u8 = SD_REC_READY;
-      if (side == Side::Server && r.inUse_u8 == SD_REC_DELAY_COUNTED) r.inUse_u8 = SD_REC_DELAYED;
-    } else {
-      if (r.inUse_u8 == SD_REC_IN_MSG) r.inUse_u8 = SD_REC_CLIENT_READY;
-      if (side == Side::Group && r.inUse_u8 == SD_REC_DELAY_COUNTED) r.inUse_u8 = SD_REC_DELAYED;
-    }
+    if ((side == Side::Server || side == Side::Group) && r.inUse_u8 == SD_REC_DELAY_COUNTED)
+      r.inUse_u8 = SD_REC_DELAYED;
   });
-  for (Sd_UnCfgdEntryTypAdr_tst& u : Sd_UnCfgdEntryTypAdr_ast) u.inSdPayload_b = FALSE;
 }
 
 }  // namespace
